When only part of a label needs repainting, TLabel draws just the glyphs that reach that part, but only if its caption came from the font's glyph cache. A caption that went through the text layout, for example one with accented letters, is drawn whole however small the painted area is. So is a cached caption once a scaling painter has drawn it. Please give these captions the same partial drawing under painters that shift by whole pixels. The pixels must stay the same, and scaling painters and fonts without a glyph cache must keep drawing through the layout.

Paint has two ways to put the caption on screen. If text->Layout is null and the painter only shifts by whole pixels, it calls DrawGlyphs, which leaves out glyphs that cannot touch the painted area. Otherwise it calls text->Layout->draw, which sets the whole line. The choice therefore depends on how the caption happened to be shaped, although the property that matters is whether glyph runs can reproduce the font.

Shape leaves Layout null only when shaper->Shape succeeds. The shaper handles printable ASCII that it has already learnt or can prove, so a caption with an umlaut or a degree sign always takes the layout route. Such a label may change one digit at a time, and each repaint still draws the full caption.

There is a second way into the slow route. When a scaling painter meets a cached caption, Paint creates text->Layout on demand and keeps it. From then on the test for a null Layout fails, so ordinary paints of that caption also go through the layout until the caption is shaped again. Nothing about the caption has changed; the leftover layout alone decides the route.

The data for partial drawing is already there in both cases. Shape fills shaped->Glyphs for a cached line and, through PlaceGlyphs, for a laid-out one, with the font, index and position of each glyph. AdjustSize then asks for the ink of each of those glyphs to build shaped->Ink. DrawGlyphs ignores this list and reads text->Line instead, which exists only for cached captions. I want it to draw from Glyphs, so that one routine serves both origins.

The simplest alternative is to pass a clip rectangle to QTextLayout::draw. That does not help, because the layout uses the rectangle to skip lines, and a label has a single line. Another option is to keep the present DrawGlyphs and write a second one for laid-out captions. That would duplicate the clip arithmetic and the margin rule, and the two copies would have to agree for as long as both exist.

Drawing from Glyphs raises one new question, which is fonts. A cached line uses the shaper's font throughout, but a laid-out line may take some characters from a fallback font, and a QGlyphRun carries only one QRawFont. I therefore collect glyphs in a small GlyphBatch and flush it whenever the Font pointer changes. Glyphs from one run of the layout most likely share a pointer into Fonts, so a caption in one font needs one drawGlyphRun call. If two pointers happen to name equal fonts, the only cost is an extra call.

I also want to avoid measuring glyphs inside Paint. The present loop asks shaper->Ink for each glyph at each clipped paint, and that works only for glyphs of the shaper's font. For a fallback font the counterpart is QRawFont::boundingRect, which is better not repeated on every repaint. AdjustSize already obtains both kinds through inkOf, so it can store the result as an InkSpan per glyph, parallel to Glyphs. The span holds the left column and the excluded right column, with InkMargin included.

The span has to match what DrawGlyphs computes now. The present code takes the floor of the left edge minus InkMargin and the ceiling of the right edge plus InkMargin. toAlignedRect rounds outwards in the same way, and adjusted applies the same margin, so for cached captions the same glyphs are selected as before. A glyph with an empty ink box gets the default span from 0 to 0, which Meets rejects, just as the current loop skips empty ink.

As an example, take the caption "Größe 12", and suppose that the final digit sits at x = 36 with ink from 36.5 to 41.2. Its aligned columns run from 36 to 42, and with the margin of 2 the span becomes 34 to 44. Suppose that the first letter has ink from 0.6 to 7.3, which gives the span -2 to 10. If the painted area starts at column 34, the present code draws all eight characters through the layout, because Layout is set. The new code draws the digit and leaves the first letter out, because its span ends at 10.

The second example is the ASCII caption "Ready" after the cache has learnt it. The first ordinary paint uses DrawGlyphs. A paint through a painter scaled by 2 then creates the layout, and under the present condition the next ordinary paint draws the whole word through it. With the condition resting on shaper, that later paint goes back to DrawGlyphs, and the layout stays in place for the next scaled one.

The condition becomes shaper together with ShiftsByWholePixels. A null shaper means that decorations or spacing of the font would be lost in a glyph run, so an underlined or struck-out caption must keep the layout route. Without a shaper, Shape always produces a Layout, so the fallback has something to draw. A scaling painter also ends up there, and a cached caption is still laid out on demand. Whether a glyph run matches the layout pixel for pixel is what the comment on ShiftsByWholePixels already asserts, and I now rely on it for fallback fonts too.

When the paint engine reports no system clip, the whole caption has to be drawn, as today. The loop then adds every glyph without looking at its span, including blanks. The stored Run becomes unnecessary, and with it the Line that it points into: Shape can use a local ShapedLine and copy its contents to Glyphs, as it already does. An unclipped paint now copies indexes and positions into the batch first, but up to 64 glyphs fit in the QVarLengthArray buffers without an allocation, so I accept that cost for having a single path.

Lifetimes need some care. Glyphs points at the shaper's font or at entries of Fonts, and Fonts lives in the same Shaped object, so the pointers are good while text is painted. setRawData does not copy its arrays, so Flush must draw before it clears them, and the run must not outlive the call. Spans must have exactly one entry per glyph, which is why AdjustSize pushes a span for glyphs without ink as well.

Tests should compare pixels. One should render a caption with accented letters fully, then repaint narrow strips through a clipped widget update and expect the same image as a full paint. A caption that mixes the main font with a fallback font should get the same check, because it exercises the flush on a font change. Another should paint a cached caption normally, then scaled, then normally again, and expect equal first and third images. An underlined caption should keep its line under a partial repaint.

@@ -23,6 +23,45 @@
     return Layout.lineCount() == 0 ? 0 : qRound(Layout.lineAt(0).horizontalAdvance());
 }
 
+// The pixel columns a glyph may paint, margin included and To excluded; none for a glyph without ink.
+struct InkSpan {
+    int From = 0, To = 0;
+    bool Meets(const QRegion& Area, int Height) const
+    {
+        return From < To && Area.intersects(QRect(From, 0, To - From, Height));
+    }
+};
+
+// Draws glyphs in the order given, neighbours of one font with one call.
+class GlyphBatch {
+public:
+    explicit GlyphBatch(QPainter& APainter) : painter(APainter) {}
+    void Add(const PlacedGlyph& Glyph)
+    {
+        if (Glyph.Font != font)
+            Flush();
+        font = Glyph.Font;
+        indexes.append(Glyph.Index);
+        positions.append(Glyph.Position);
+    }
+    void Flush()
+    {
+        if (indexes.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(*font);
+        run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        indexes.clear();
+        positions.clear();
+    }
+private:
+    QPainter& painter;
+    const QRawFont* font = nullptr;        // of the glyphs collected
+    QVarLengthArray<quint32, 64> indexes;
+    QVarLengthArray<QPointF, 64> positions;
+};
+
 // Glyph runs and text layouts put the same glyphs on the same pixels where the painter only shifts by whole pixels.
 bool ShiftsByWholePixels(const QPainter& Painter)
 {
@@ -35,9 +74,8 @@
 struct TLabel::Shaped {
     std::unique_ptr<QTextLayout> Layout;   // where the glyph cache cannot set the caption, or for a scaling painter
     std::deque<QRawFont> Fonts;            // of the layout's glyph runs
-    ShapedLine Line;                       // from the glyph cache otherwise, drawn as Run
-    QGlyphRun Run;
-    std::vector<PlacedGlyph> Glyphs;       // where each glyph goes, kept for the next change's comparison
+    std::vector<PlacedGlyph> Glyphs;       // where each glyph goes: drawn from, and compared with the next change's
+    std::vector<InkSpan> Spans;            // one for each of Glyphs
     int Width = 0;
     QRect Ink;                             // every glyph's ink with its margin, from the label's top left
 };
@@ -50,10 +88,8 @@
 std::unique_ptr<TLabel::Shaped> TLabel::Shape(const QFont& Font, bool Learn) const
 {
     auto shaped = std::make_unique<Shaped>();
-    if (shaper && shaper->Shape(caption, shaped->Line)) {
-        const ShapedLine& line = shaped->Line;
-        shaped->Run.setRawFont(shaper->Font());
-        shaped->Run.setRawData(line.Indexes.data(), line.Positions.data(), int(line.Indexes.size()));
+    ShapedLine line;
+    if (shaper && shaper->Shape(caption, line)) {
         shaped->Width = line.Advance;
         shaped->Glyphs.reserve(line.Indexes.size());
         for (size_t i = 0; i < line.Indexes.size(); ++i)
@@ -84,10 +120,16 @@
     auto inkOf = [this](const PlacedGlyph& g) {
         return shaper && *g.Font == shaper->Font() ? shaper->Ink(g.Index) : g.Font->boundingRect(g.Index);
     };
+    shaped->Spans.reserve(shaped->Glyphs.size());
     for (const PlacedGlyph& g : shaped->Glyphs) {
         const QRectF glyphInk = inkOf(g);
-        if (!glyphInk.isEmpty())
-            shaped->Ink |= glyphInk.translated(g.Position).toAlignedRect().adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+        InkSpan span;
+        if (!glyphInk.isEmpty()) {
+            const QRect box = glyphInk.translated(g.Position).toAlignedRect().adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+            shaped->Ink |= box;
+            span = {box.left(), box.left() + box.width()};
+        }
+        shaped->Spans.push_back(span);
     }
     const QRect ink = whole ? QRect() : ChangedInk(text->Glyphs, shaped->Glyphs, inkOf);
     const TRect old = BoundsRect();
@@ -148,31 +190,15 @@
 {
     const QPaintEngine* engine = Painter.paintEngine();
     const QRegion painted = engine ? engine->systemClip() : QRegion();
-    const ShapedLine& line = text->Line;
-    if (painted.isEmpty()) {
-        Painter.drawGlyphRun(QPointF(0, 0), text->Run);
-        return;
-    }
+    const bool whole = painted.isEmpty();  // no clip is known: every glyph is drawn
     const QPointF shift = Painter.deviceTransform().map(QPointF(0, 0));
     const QRegion area = painted.translated(-shift.toPoint()) & QRect(0, 0, width, height);
-    QVarLengthArray<quint32, 64> indexes;
-    QVarLengthArray<QPointF, 64> positions;
-    for (size_t i = 0; i < line.Indexes.size(); ++i) {
-        const QRectF ink = shaper->Ink(line.Indexes[i]).translated(line.Positions[i]);
-        const int from = int(std::floor(ink.left())) - InkMargin, to = int(std::ceil(ink.right())) + InkMargin;
-        if (ink.isEmpty() || !area.intersects(QRect(from, 0, to - from, height)))
-            continue;
-        indexes.append(line.Indexes[i]);
-        positions.append(line.Positions[i]);
-    }
-    if (indexes.size() == qsizetype(line.Indexes.size())) {
-        Painter.drawGlyphRun(QPointF(0, 0), text->Run);
-    } else if (!indexes.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(shaper->Font());
-        run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
-        Painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    GlyphBatch batch(Painter);
+    for (size_t i = 0; i < text->Glyphs.size(); ++i) {
+        if (whole || text->Spans[i].Meets(area, height))
+            batch.Add(text->Glyphs[i]);
+    }
+    batch.Flush();
 }
 
 void TLabel::Paint(QPainter& Painter)
@@ -181,10 +207,11 @@
     if (!text)
         return;
     Painter.setPen(ToQColor(font.Color()));
-    if (!text->Layout && ShiftsByWholePixels(Painter)) {
+    if (shaper && ShiftsByWholePixels(Painter)) {
         DrawGlyphs(Painter);
         return;
     }
+    // A scaling painter, or a font that glyph runs would not reproduce.
     if (!text->Layout)
         text->Layout = LayOutLine(SingleLine(caption), font.ToQFont());
     text->Layout->draw(&Painter, QPointF(0, 0));
